Each command of the editor menu is described in three separate places: the button list gives its picture, help text and whether it is lit, the left-click handler gives its action, and the right-click handler decides whether it asks the quit question. They agree only by position, and the build checks only the number of entries. Offering a greyed place later means changing all three consistently, and a slip goes unnoticed. Describe each command once, and make the build fail when that description disagrees with the EDIT_MENU_ constants. What the menu shows and does must stay the same.

The column of the editor menu is written today as fourteen MENU_BUTTON entries in sEditMenuList, each with an index, ON or OFF, a picture id and a help text id. What a button does is written elsewhere, in a switch over gActiveButton in PressEditMenuButton. Whether a right click on it asks the quit question is written a third time, as a range test in RightClickEditMenu. These three places share nothing but the numeric index of the entry.

The comment above the list admits the weakness: the order must agree with the EDIT_MENU_ constants, since the handlers compare them with the index. The static_assert after the list compares only the number of entries with EDIT_MENU_ENTRIES + 1. If somebody exchanges the pictures and help texts of entries 4 and 5, the count is still right. The button that shows the save picture would then compile a campaign, and the compiler would have nothing to say about it.

The more likely slip comes with growth, because entries 6 to 12 are greyed places kept for commands that are not offered. Suppose entry 6 gets a command. Its flags change from OFF to ON and the switch gets a case, and both changes are easy to remember. The right-click test accepts entries from EDIT_MENU_CHOOSER to EDIT_MENU_SAVE_CAMPAIGN, and EDIT_MENU_PLAY. Entry 6 is in neither part, so the new button would work on a left click and silently ignore a right click.

I want one table, MENU_COMMANDS, with one row per place in the column. A row holds the EDIT_MENU_ constant, the picture id, the help text id and the function that a left click runs. A null function means that the command is not offered. That single fact replaces three present ones: the choice between ON and OFF, the existence of a case in the switch, and membership in the right-click range.

The simplest alternative is to add more asserts around the present code. That does not work well, because a compile-time check cannot look into the cases of a switch or compare them with a range test in another function. Another way is to give every entry its own onLeftClick function in the hotspot list, since the record has room for it. Each of those functions would then have to request the redraw itself, and the right-click rule would still need separate knowledge of which entries are offered. A table read by both handlers keeps the shared redraw in one place.

The hotspot list itself stays a static array named sEditMenuList, with the map area and the HOTSPOT_END entry exactly as they are. Only MENU_BUTTON changes: it takes just the index and reads the rest from the row of MENU_COMMANDS with that index. I also considered filling the list at run time during registration, but that would add an ordering requirement that a constant initializer does not have. The table is constexpr, so the list can still be initialized from constants.

The three commands that only switch to another editor screen need one SetGameMode call each. I write them as captureless lambdas inside their rows, because three named functions with forward declarations would put the action back at a distance from its row. The message-less form of static_assert in the included headers already implies C++17, where the conversion of such a lambda to a function pointer is allowed in a constant expression. Starting play has two steps whose order matters, so it becomes a named function, PlayScenario, which keeps the comment that the first round is set up before the map mode takes over.

The table is declared with EDIT_MENU_MAP as its size, because the map area is the first entry after the column. That constant is 14, one more than EDIT_MENU_PLAY. A surplus row is then a compile error by itself. A missing row leaves a zeroed one at the end, whose entry field is 0 rather than 13. A small constexpr function, CommandsInOrder, checks that every row's entry equals its index, and a static_assert on it rejects a missing row as well as two exchanged rows.

This check has limits that I accept. It cannot know that picture 73 belongs to compiling and 74 to saving, so a wrong picture id typed into a row still compiles. The MENU_BUTTON calls must also still count from 0 to 13. However, the picture, the help text and the action now stand on one line beside the name of the entry, which is where a reader would notice the error.

Both handlers need the same question answered: which offered command does gActiveButton mean? ActiveCommand answers it and returns a null pointer when there is none. It has to check bounds, because gActiveButton is -1 when nothing was hit and 14 for the map area, and neither may index the table. The present switch falls to its default case for such values and then requests a redraw. The press handler keeps that behaviour, because the redraw request stays outside the test for a command.

Take gActiveButton at 2, the hex editing entry. Today its button spans 91 to 112 vertically, with picture 71 and help text 120. A left click calls SetGameMode with GAME_MODE_HEX_EDIT, and a right click passes the range test and asks the question. With the table, row 2 gives the same picture, help text and place. Its function makes the same SetGameMode call, and its non-null pointer makes the right click ask.

Now take gActiveButton at 8, a greyed place. Today it has the OFF flags, picture 76 and help -1, the switch does nothing, and the right-click test fails. In the table its row has picture 76, help -1 and a null function, so MENU_BUTTON selects OFF and ActiveCommand returns null. A left click reaching the handler therefore only requests the redraw, and a right click does nothing. Entry 13 has help -1 too but a real function, so it remains lit, which shows that the help id must not be used to decide whether a command is offered.

CompileCampaignScriptCommand and SaveCampaignCommand are called directly by the editor walk test as well as by the menu, so their names and signatures must stay. They fit the table as they are, since both take no arguments and return nothing. ImportEquipment only needs a forward declaration, because the table stands above its definition. The introductory comment also has to change, as the handlers now find the button in MENU_COMMANDS.

A test should enter the editor menu mode and check the list through gHotspotList: entries 0 to 5 and 13 active and visible, entries 6 to 12 visible and greyed without HOTSPOT_ACTIVE, and the pictures and help ids as they are today. It should also press a screen entry such as 1 and check the resulting mode, and right-click a greyed entry to see that no question opens. The agreement between rows and constants needs no run-time test, because the build itself refuses a table that is out of order.

@@ -20,48 +20,78 @@
 // Shows the map with a column of command buttons that lead to the other editor modes, import
 // equipment, compile and save a campaign, or start play. RegisterEditMenu hands over the set-up
 // and draw functions; the set-up installs sEditMenuList, whose entries call the press and
-// right-click handlers. Those handlers learn which button was meant from gActiveButton. Compiling
-// and saving are separate commands joined by sCompiledCampaign, so a compile must succeed before a
-// save can.
+// right-click handlers. Those handlers look up the button meant by gActiveButton in MENU_COMMANDS,
+// the one description of the column. Compiling and saving are separate commands joined by
+// sCompiledCampaign, so a compile must succeed before a save can.
 enum { GUI_QUIT_QUESTION = 578, GUI_IMPORTED = 460 };
 
 static void PressEditMenuButton();
 static void RightClickEditMenu();
-
-// The index sets the vertical place: entries are 30 apart and 21 high, so entry 2 spans 91 to 112.
-#define MENU_BUTTON(i, flags, pic, help)                                                                               \
+static void ImportEquipment();
+static void PlayScenario();
+
+// One place of the command column.
+struct EditMenuCommand {
+    int entry;       // its EDIT_MENU_ constant, which must equal its index in the column
+    int16_t picture; // button picture id
+    int16_t help;    // interface text id, -1 none
+    void (*run)();   // what a left click does; nullptr for a command that is not offered
+};
+
+// The column from top to bottom. To offer a command in a spare place, give its row a function: the
+// button is then lit, the left click runs it and the right click asks to quit.
+static constexpr EditMenuCommand MENU_COMMANDS[EDIT_MENU_MAP] = {
+    {EDIT_MENU_CHOOSER, 69, 116, [] { SetGameMode(GAME_MODE_EDITOR_SCENARIO_LIST, true); }},
+    {EDIT_MENU_MAP_EDITOR, 71, 122, [] { SetGameMode(GAME_MODE_MAP_EDITOR, true); }},
+    {EDIT_MENU_HEX_EDIT, 71, 120, [] { SetGameMode(GAME_MODE_HEX_EDIT, true); }},
+    {EDIT_MENU_IMPORT_EQUIPMENT, 71, 117, ImportEquipment},
+    {EDIT_MENU_COMPILE_CAMPAIGN, 73, 118, CompileCampaignScriptCommand},
+    {EDIT_MENU_SAVE_CAMPAIGN, 74, 119, SaveCampaignCommand},
+    {EDIT_MENU_SPARE, 81, -1, nullptr},
+    {EDIT_MENU_SPARE + 1, 89, -1, nullptr},
+    {EDIT_MENU_SPARE + 2, 76, -1, nullptr},
+    {EDIT_MENU_SPARE + 3, 75, -1, nullptr},
+    {EDIT_MENU_SPARE + 4, 83, -1, nullptr},
+    {EDIT_MENU_SPARE + 5, 90, -1, nullptr},
+    {EDIT_MENU_SPARE + 6, 71, -1, nullptr},
+    {EDIT_MENU_PLAY, 77, -1, PlayScenario},
+};
+
+// The index picks the row of MENU_COMMANDS and sets the vertical place: entries are 30 apart and
+// 21 high, so entry 2 spans 91 to 112.
+#define MENU_BUTTON(i)                                                                                                 \
     {                                                                                                                  \
-        uint16_t(flags), 762, int16_t(31 + 30 * (i)), 787, int16_t(52 + 30 * (i)), int16_t(pic), int16_t(help), 0,     \
-            nullptr, nullptr, PressEditMenuButton, RightClickEditMenu, ShowHotspotHelp                                 \
+        MENU_COMMANDS[i].run ? ON : OFF, 762, int16_t(31 + 30 * (i)), 787, int16_t(52 + 30 * (i)),                     \
+            MENU_COMMANDS[i].picture, MENU_COMMANDS[i].help, 0, nullptr, nullptr, PressEditMenuButton,                 \
+            RightClickEditMenu, ShowHotspotHelp                                                                        \
     }
 constexpr uint16_t ON = HOTSPOT_ACTIVE | HOTSPOT_VISIBLE;
 // Drawn greyed and without HOTSPOT_ACTIVE, so the place in the column is kept for a command that
 // is not offered.
 constexpr uint16_t OFF = HOTSPOT_VISIBLE | HOTSPOT_GREYED;
 
-// The order must agree with the EDIT_MENU_ constants, since the handlers compare them with the
-// index of the entry.
+// The buttons count up from 0, since the handlers take the index of the entry for the row in
+// MENU_COMMANDS.
 static Hotspot sEditMenuList[] = {
-    MENU_BUTTON(0, ON, 69, 116),
-    MENU_BUTTON(1, ON, 71, 122),
-    MENU_BUTTON(2, ON, 71, 120),
-    MENU_BUTTON(3, ON, 71, 117),
-    MENU_BUTTON(4, ON, 73, 118),
-    MENU_BUTTON(5, ON, 74, 119),
-    MENU_BUTTON(6, OFF, 81, -1),
-    MENU_BUTTON(7, OFF, 89, -1),
-    MENU_BUTTON(8, OFF, 76, -1),
-    MENU_BUTTON(9, OFF, 75, -1),
-    MENU_BUTTON(10, OFF, 83, -1),
-    MENU_BUTTON(11, OFF, 90, -1),
-    MENU_BUTTON(12, OFF, 71, -1),
-    MENU_BUTTON(13, ON, 77, -1),
+    MENU_BUTTON(0), MENU_BUTTON(1), MENU_BUTTON(2), MENU_BUTTON(3), MENU_BUTTON(4),
+    MENU_BUTTON(5), MENU_BUTTON(6), MENU_BUTTON(7), MENU_BUTTON(8), MENU_BUTTON(9),
+    MENU_BUTTON(10), MENU_BUTTON(11), MENU_BUTTON(12), MENU_BUTTON(13),
     {HOTSPOT_ACTIVE, 0, 22, 799, 571, -1, -1, 0, nullptr, nullptr, HandleMapRightClick, ShowHoverStatus,
      ShowHoverStatus},
     {HOTSPOT_END, 0, 0, 0, 0, -1, -1, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 // The extra one is the HOTSPOT_END entry; the names cover the 14 buttons and the map area.
 static_assert(sizeof sEditMenuList / sizeof sEditMenuList[0] == EDIT_MENU_ENTRIES + 1, "one name per entry");
+
+// Whether each row of MENU_COMMANDS stands at the index its constant names. A missing row leaves a
+// zeroed one at the end, which fails here too.
+static constexpr bool CommandsInOrder() {
+    for (int i = 0; i < EDIT_MENU_MAP; i++)
+        if (MENU_COMMANDS[i].entry != i)
+            return false;
+    return true;
+}
+static_assert(CommandsInOrder(), "the rows must follow the EDIT_MENU_ constants");
 
 static void ImportEquipment() {
     char path[FILE_DIALOG_PATH_SIZE];
@@ -116,21 +146,25 @@
         DialogMessageBox("Save campaign", "The campaign file could not be written.", MSGBOX_OK);
 }
 
+static void PlayScenario() {
+    // The first round is set up before the map mode takes over.
+    StartFirstRound(false, false);
+    SetGameMode(GAME_MODE_MAP, true);
+}
+
+// The offered command gActiveButton means; nullptr for a greyed place and for any index outside the
+// column, such as the map area or -1.
+static const EditMenuCommand* ActiveCommand() {
+    int e = gActiveButton;
+    if (e < 0 || e >= EDIT_MENU_MAP || !MENU_COMMANDS[e].run)
+        return nullptr;
+    return &MENU_COMMANDS[e];
+}
+
 static void PressEditMenuButton() {
-    switch (gActiveButton) {
-    case EDIT_MENU_CHOOSER: SetGameMode(GAME_MODE_EDITOR_SCENARIO_LIST, true); break;
-    case EDIT_MENU_MAP_EDITOR: SetGameMode(GAME_MODE_MAP_EDITOR, true); break;
-    case EDIT_MENU_HEX_EDIT: SetGameMode(GAME_MODE_HEX_EDIT, true); break;
-    case EDIT_MENU_IMPORT_EQUIPMENT: ImportEquipment(); break;
-    case EDIT_MENU_COMPILE_CAMPAIGN: CompileCampaignScriptCommand(); break;
-    case EDIT_MENU_SAVE_CAMPAIGN: SaveCampaignCommand(); break;
-    case EDIT_MENU_PLAY:
-        // The first round is set up before the map mode takes over.
-        StartFirstRound(false, false);
-        SetGameMode(GAME_MODE_MAP, true);
-        break;
-    default: break;
-    }
+    const EditMenuCommand* command = ActiveCommand();
+    if (command)
+        command->run();
     // Reached by all the commands, including a cancelled file choice, since a dialog may have
     // covered the screen.
     RequestRedraw(true);
@@ -138,10 +172,9 @@
 
 // A stray right click must not lose the editing: the quit is asked first.
 static void RightClickEditMenu() {
-    int e = gActiveButton;
     // Only the working commands ask; the greyed buttons ignore the right click. Answering no just
     // repaints.
-    if ((e >= EDIT_MENU_CHOOSER && e <= EDIT_MENU_SAVE_CAMPAIGN) || e == EDIT_MENU_PLAY) {
+    if (ActiveCommand()) {
         if (AskYesNo(GetText(TEXT_GUI, GUI_QUIT_QUESTION), true))
             endgame(__LINE__, "EditMenu");
         else
